When a confined folder has been moved while open, currentPath answers with an empty string if /proc is not mounted, or if the new path is 4096 bytes or longer. An empty answer is supposed to mean that the folder was deleted, so callers can take a living folder for a lost one. It should report the new place in both cases, provided the parent folders can be read. nameFile also depends on /proc and fails with ENOENT without it; it should still name the file where the kernel permits that. Results with a working /proc stay as they are.

currentPath has two sources for its answer today. It keeps path_ if a stat of that path still gives the device and inode of the open folder. Otherwise it reads the link /proc/self/fd/N for its descriptor. If that readlink fails, the function returns an empty string, and there is no third source.

The trouble is what the empty string means. The interface promises the new place for a folder that was moved, and an empty path for one that was deleted. The deleted case is already caught earlier through st_nlink == 0. So whenever the readlink branch returns empty, the folder normally still exists, and the caller is told something misleading.

Two ordinary situations lead there. The first is a chroot or a slim container without /proc, where readlink returns -1. The second is a folder moved deep into a tree: the buffer holds 4096 bytes, and a length of 4096 or more counts as a failure because readlink truncates silently. That check is right in itself, since a truncated path would be worse than none, but nothing follows it.

Take a folder opened at /data/in and then moved to /data/old/in, with no /proc mounted. Under the present lines, the stat of /data/in fails with ENOENT, readlink gives -1, the condition length <= 0 holds, and the result is empty. With the new lines the result is /data/old/in, because the path is put together from the descriptor itself.

That works the way getcwd classically did. From the open folder I open "..", look through the parent's entries for the one that has the child's device and inode, prepend its name, and continue from the parent. In the example the path grows from /in to /old/in to /data/old/in, and the climb stops when the current folder is the same as "/". A folder that is itself the root gives "/".

A larger readlink buffer is the obvious alternative, but it does not help. The kernel builds that link text in a buffer of limited size and refuses longer paths, and a bigger array does nothing for a missing /proc. Changing the working directory and calling getcwd is no option either, because the working directory belongs to the whole process and these operations may be called from any thread.

The comparison has to use fstatat on each candidate and not d_ino from readdir. For a mount point, d_ino is the number of the covered folder, so a climb across a mount would find no match. To keep the cost down, entries whose d_type says they are something other than a directory are skipped. DT_UNKNOWN has to be examined, since some file systems do not fill in the type.

The climb also needs a safe end. If the folder lies outside the process's root, or in a detached mount, ".." eventually leads back to the same folder without reaching "/". I return empty there, because no path the process could use exists. A parent without read permission cannot be searched, so that case gives empty as well, as it does now.

Renames during the climb are the subtle part. The names are collected one level at a time, so a parent that moves in between can produce a mixture of old and new names. I therefore check the finished path with the same stat comparison that path_ gets, and climb again if it leads elsewhere, using the existing raceRetries limit. That makes at most nine climbs. A path of PATH_MAX bytes or more cannot be passed to stat, so it is returned unchecked. An empty climb is not repeated, because missing permission would give the same answer nine times.

nameFile has the same dependency. It links /proc/self/fd/N with AT_SYMLINK_FOLLOW, so without /proc, naming descriptor 7 as report.txt gives ENOENT although both the file and the target folder are fine. The new lines answer ENOENT with a second linkat that uses the descriptor directly through AT_EMPTY_PATH.

I keep the /proc link first, because the present comment is right that AT_EMPTY_PATH may need a capability. If the kernel refuses the second call for lack of privilege, it answers ENOENT, so an unprivileged caller sees the error it sees today. A target folder that has been deleted also gives ENOENT both times. An existing name gives EEXIST from whichever call gets as far as the target, which keeps the promise that nothing is replaced. The one other difference is for a descriptor that is already closed: that misuse gives EBADF from the second call instead of ENOENT.

The climb needs to open a folder for reading and skip "." and "..", which is exactly what list does by hand. I move that work into shared helpers and let list use them. The flags, the separate descriptor and the error after a failed openat or fdopendir remain as they are, and so does the order of the names, because it still comes straight from readdir. A unique_ptr closes the DIR, which matters in the climb because it has several early returns.

A few comments must follow. closeKeepingErrno is no longer only for the callers of walk, raceRetries now limits the climb as well as openat2, and the description of currentPath has to say when an empty answer is still possible. The device comparison moves into a helper together with its remark that inode numbers repeat across file systems.

Tests should pin down a folder moved to a path longer than 4096 bytes, which can be built with relative mkdirat and renameat calls and needs no privileges; the expected answer is the full path, not an empty string. A run in a mount namespace without /proc should cover the short move from the example, and nameFile both with a free name and with a taken one, where EEXIST is expected if the kernel permits the direct link. A deleted folder must still give an empty path, and list must still leave out "." and "..".

@@ -4,17 +4,21 @@
  * to walk. Operations that name, move, link, remove or inspect an entry first call resolveParent
  * to get a descriptor of its parent folder, then act on the last component alone. Failures are
  * reported as errno values with 0 for success, so errno must be read before another system call
- * can change it.
+ * can change it. The path of a descriptor and the name for a nameless file are first sought through
+ * the kernel's link in /proc/self/fd; both have a second way that does without /proc.
  */
 #include "LinuxConfinedDirectory.h"
 
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -27,12 +31,24 @@
 // Set once the kernel answered ENOSYS: it stays without openat2 for the process's life.
 std::atomic<bool> openat2Missing{false};
 // openat2 gives up with EAGAIN when a rename elsewhere races its walk; a few tries are enough.
+// The climb in currentPath can be raced in the same way and has the same limit.
 constexpr int raceRetries = 8;
 
 QDateTime modifiedTime(const struct stat &status) {
     // Whole milliseconds, with the rest cut off: 10 s and 123456789 ns give 10123. The seconds are
     // widened before the multiplication so that it cannot overflow a 32-bit time.
     return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+}
+
+// Inode numbers repeat across file systems, so the device must match as well.
+bool sameEntry(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` (encoded) names the folder that `folder` describes.
+bool leadsTo(const QByteArray &path, const struct stat &folder) {
+    struct stat there {};
+    return ::stat(path.constData(), &there) == 0 && sameEntry(there, folder);
 }
 
 EntryStatus entryStatus(const struct stat &status) {
@@ -50,12 +66,96 @@
     return entry;
 }
 
-// Closing may change errno, while the callers of walk still need the error of the openat before
-// it.
+// Closing may change errno, while the callers of walk and openListing still need the error of the
+// call before it.
 void closeKeepingErrno(int fd) {
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); } // closes its descriptor too
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder `name` seen from `base` to read its entries; null with errno.
+Listing openListing(int base, const char *name) {
+    // A descriptor of its own: readdir moves the position, which a dup would share.
+    const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success `listing` owns `fd`; on failure it must still be closed here.
+    DIR *listing = ::fdopendir(fd);
+    if (!listing)
+        closeKeepingErrno(fd);
+    return Listing(listing);
+}
+
+// The next entry other than "." and ".."; null after the last one.
+const dirent *nextEntry(DIR *listing) {
+    const dirent *entry = ::readdir(listing);
+    while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0))
+        entry = ::readdir(listing);
+    return entry;
+}
+
+// The name that the folder `child` has in `parent`; empty if no entry is that folder.
+QByteArray nameOfChild(DIR *parent, const struct stat &child) {
+    while (const dirent *entry = nextEntry(parent)) {
+        // Some file systems do not tell the type; their entries must be looked at as well.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        // d_ino would not do: for a mount point it is the number of the folder covered by it.
+        struct stat status {};
+        if (::fstatat(::dirfd(parent), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(status, child))
+            return QByteArray(entry->d_name);
+    }
+    return {};
+}
+
+// The kernel's link for an open descriptor; it exists only where /proc is mounted.
+QByteArray descriptorLink(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// The path that /proc gives for a descriptor; empty without /proc or if the path is too long.
+QByteArray linkedPath(int fd) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(descriptorLink(fd).constData(), target, sizeof target);
+    // readlink cuts a long path off without an error, so a full buffer counts as failure: 4095
+    // bytes are accepted, 4096 are not.
+    if (length <= 0 || size_t(length) >= sizeof target || target[0] != '/')
+        return {};
+    return QByteArray(target, length);
+}
+
+// The path of `folder`, described by `child`, found by climbing through ".." up to "/" and looking
+// up each folder's name in its parent. It needs no /proc and has no limit on the length. Empty if
+// a parent cannot be read or "/" is not above the folder.
+QByteArray climbedPath(int folder, struct stat child) {
+    struct stat root {};
+    if (::stat("/", &root) != 0)
+        return {};
+    QByteArray path;
+    Listing current; // keeps `base` open once it is no longer `folder`
+    int base = folder;
+    while (!sameEntry(child, root)) {
+        Listing parent = openListing(base, "..");
+        struct stat status {};
+        if (!parent || ::fstat(::dirfd(parent.get()), &status) != 0)
+            return {};
+        // A folder that is its own parent but not "/" is the top of a tree outside our root.
+        if (sameEntry(status, child))
+            return {};
+        const QByteArray name = nameOfChild(parent.get(), child);
+        if (name.isEmpty())
+            return {};
+        path.prepend(name);
+        path.prepend('/');
+        child = status;
+        current = std::move(parent);
+        base = ::dirfd(current.get());
+    }
+    return path.isEmpty() ? QByteArray("/") : path;
 }
 
 // Only for calls that return 0 on success, and only directly after the call, while errno is still
@@ -77,27 +177,31 @@
 LinuxConfinedDirectory::~LinuxConfinedDirectory() { ::close(fd_); }
 
 // The folder may have been renamed while open. The stored path is kept if it still leads to the
-// same folder; otherwise the kernel's link for the descriptor gives the new one. Empty means the
-// folder was deleted or its path could not be found.
+// same folder; otherwise the kernel's link for the descriptor gives the new one, and where that
+// fails, a climb through the parent folders. Empty means the folder was deleted, or that neither
+// way found a path, as when a parent may not be read.
 QString LinuxConfinedDirectory::currentPath() const {
     struct stat own {};
     // No links left means the folder was removed; /proc would then give a path that no longer
     // exists.
     if (::fstat(fd_, &own) != 0 || own.st_nlink == 0)
         return {};
-    struct stat there {};
-    // Inode numbers repeat across file systems, so the device must match as well.
-    if (::stat(QFile::encodeName(path_).constData(), &there) == 0 && there.st_dev == own.st_dev &&
-        there.st_ino == own.st_ino)
+    if (leadsTo(QFile::encodeName(path_), own))
         return path_;
-    char target[4096];
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    const ssize_t length = ::readlink(self.constData(), target, sizeof target);
-    // readlink cuts a long path off without an error, so a full buffer counts as failure: 4095
-    // bytes are accepted, 4096 are not.
-    if (length <= 0 || size_t(length) >= sizeof target || target[0] != '/')
-        return {};
-    return QFile::decodeName(QByteArray(target, length));
+    const QByteArray linked = linkedPath(fd_);
+    if (!linked.isEmpty())
+        return QFile::decodeName(linked);
+    for (int attempt = 0; attempt <= raceRetries; ++attempt) {
+        const QByteArray climbed = climbedPath(fd_, own);
+        // Mostly a missing permission, which another climb would meet again.
+        if (climbed.isEmpty())
+            return {};
+        // A rename during the climb can mix old and new names, so the path is tried out. stat
+        // takes no path of PATH_MAX bytes or more; such a path is returned unchecked.
+        if (climbed.size() >= PATH_MAX || leadsTo(climbed, own))
+            return QFile::decodeName(climbed);
+    }
+    return {};
 }
 
 int LinuxConfinedDirectory::openBeneath(int base, const QByteArray &relative, int flags, int permissions) const {
@@ -209,12 +313,18 @@
     resolveParent(name, parent);
     if (parent.error)
         return parent.error;
-    // linkat with AT_EMPTY_PATH needs a capability; the /proc link does not. Only the source is
-    // a magic link; the new name is made beneath the folder.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    // linkat with AT_EMPTY_PATH may need a capability; the /proc link does not and so comes first.
+    // Only the source is a magic link; the new name is made beneath the folder.
+    const QByteArray self = descriptorLink(fd);
     // AT_SYMLINK_FOLLOW leads through the /proc link to the open file; without it the call would
     // try to link the /proc entry itself. An existing `name` is not replaced but gives EEXIST.
-    return result(::linkat(AT_FDCWD, self.constData(), parent.fd, parent.last.constData(), AT_SYMLINK_FOLLOW));
+    const int error =
+        result(::linkat(AT_FDCWD, self.constData(), parent.fd, parent.last.constData(), AT_SYMLINK_FOLLOW));
+    if (error != ENOENT)
+        return error;
+    // A missing /proc gives ENOENT, so the descriptor itself is linked instead. A kernel that
+    // refuses this for lack of the capability answers ENOENT once more.
+    return result(::linkat(fd, "", parent.fd, parent.last.constData(), AT_EMPTY_PATH));
 }
 
 template <typename Call>
@@ -292,24 +402,12 @@
 }
 
 FileSystemResult<QStringList> LinuxConfinedDirectory::list() {
-    // A descriptor of its own: readdir moves the position, which a dup would share.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Listing listing = openListing(fd_, ".");
+    if (!listing)
         return {{}, errno};
-    // On success `listing` owns `fd`; on failure it must still be closed here.
-    DIR *listing = ::fdopendir(fd);
-    if (!listing) {
-        const int error = errno;
-        ::close(fd);
-        return {{}, error};
-    }
     QStringList names;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
-    }
-    ::closedir(listing); // closes fd too
+    while (const dirent *entry = nextEntry(listing.get()))
+        names.append(QFile::decodeName(QByteArray(entry->d_name)));
     return {names, 0};
 }
 
